An ellipse whose two radii are equal is a circle, or an arc of one, yet the peers receive it as a long chain of chords. Such curves should reach them as true circles and circular arcs, so that the comparison gives the peers the exact geometry.

Today the switch in `PeerCurves` sends every `kCurveEllipArc` to `AddEllipse`, which produces chords within `tol`. That is right for a real ellipse, since neither peer has that kind of curve, but an ellipse with a ratio of 1 is also a legal kernel curve, and `PeerCurve` already has `kCircle` and `kArc` for its shape. A full ellipse with both radii 10 and a `tol` of 1e-3 needs well over two hundred chords today. With the change it becomes one `kCircle` of radius 10.

I put the test in front of `AddEllipse`, in a helper that returns false when the curve has to stay a chain of chords. The radii must be exactly equal. Accepting nearly equal radii would put an arc's end points slightly off its own circle, and it would need a second tolerance argument. The centre is the midpoint of the points at eccentric angles 0 and pi, which are opposite each other.

An open curve also needs a start angle and a signed sweep. `StartParam` cannot serve as the angle, because the major axis may be turned, so I take `atan2` from the centre to the start point. The magnitude of the sweep is the parameter difference, and its sign comes from the cross product of start, middle and end. For a clockwise quarter of radius 10 about the origin, from (10, 0) to (0, -10), the cross product is about -41.4, so `start` is 0 and `sweep` is -pi/2. If the cross product is exactly 0, no circle can be found through the three points, and the curve still goes to `AddEllipse`. This covers tiny arcs and arcs whose ends coincide in doubles.

One effect is noticeable to callers: a drawing of lines and round ellipses no longer passes `AllSegments`, so the CGAL peer takes its circle-segment path, while the GEOS peer flattens the circle itself. A test should pin down a full round ellipse, round arcs in both directions with a turned major axis, and an ellipse with unequal radii that still gives only segments.

@@ -51,6 +51,28 @@
   out.push_back(c);
 }
 
+// Adds an ellipse of equal radii as the circle or circular arc it is.
+// False, and nothing added, when the radii differ or when the arc's three
+// points are collinear in doubles.
+bool AddRoundEllipse(const qel::CEllipArc2d& e, std::vector<PeerCurve>& out) {
+  if (e.MajorRadius() != e.MinorRadius()) return false;
+  PeerCurve c;
+  c.kind = e.IsClosed() ? PeerCurve::kCircle : PeerCurve::kArc;
+  c.centre = P((e.PointAtEccentric(0.0) + e.PointAtEccentric(qel::kPi)) * 0.5);
+  c.radius = e.MajorRadius();
+  if (c.kind == PeerCurve::kArc) {
+    const Pt start = e.StartPoint(), end = e.EndPoint();
+    const Pt mid = e.PointAtEccentric(0.5 * (e.StartParam() + e.EndParam()));
+    const double turn = (mid - start).Cross(end - start);
+    if (turn == 0.0) return false;
+    c.p0 = P(start), c.p1 = P(mid), c.p2 = P(end);
+    c.start = std::atan2(c.p0.y - c.centre.y, c.p0.x - c.centre.x);
+    c.sweep = std::copysign(e.EndParam() - e.StartParam(), turn);
+  }
+  out.push_back(c);
+  return true;
+}
+
 // The ellipse's chords: the curvature radius is at most major^2 / minor,
 // so chords short enough for a circle of that radius stay within `tol`
 // (the drawing refuses ellipses with no minor radius).
@@ -78,9 +100,11 @@
       case qel::kCurveArc:
         AddArc(*static_cast<const qel::CArc2d*>(c), out);
         break;
-      case qel::kCurveEllipArc:
-        AddEllipse(*static_cast<const qel::CEllipArc2d*>(c), tol, out);
+      case qel::kCurveEllipArc: {
+        const auto& e = *static_cast<const qel::CEllipArc2d*>(c);
+        if (!AddRoundEllipse(e, out)) AddEllipse(e, tol, out);
         break;
+      }
       default:
         AddSegment(P(c->StartPoint()), P(c->EndPoint()), out);
         break;
